When a PackQueue is destroyed while its workers are still reading or packing files, the destructor waits until each of those files is finished, although nobody will take the results. A member may be almost 4 GiB, so a run that ends early can sit there for a long time doing useless work. Make destruction give up on files in progress soon after it begins, whether they are being read or compressed. Files that are packed to the end must give the same header, payload and errors as today, and calling PackFile directly must work as before.

The destructor sets stop_ under mutex_ and notifies, and its own comment admits the cost: a worker that is packing finishes its file before the join returns. Work tests stop_ only at the moment it claims an index. After `index = next_++` it calls PackFile, and nothing in that call ever asks whether the result is still wanted.

That matters because one job can be large. The size limit lets a member come close to 4 GiB, and PackFile reads the whole file into memory, compresses it and computes a CRC. If the queue goes away early, probably because the writer met an error, every worker in the middle of a file carries on to the end, and the member it then stores in results_ is thrown away with the queue.

So a job needs points at which it can be left. There are three long stretches: the read loop, PackLh, and the Crc16 call over the whole buffer. A check in only one of them would leave the others as waits that still grow with the file, so I want all three covered.

The compression is the hardest, because PackLh is a single call that returns the finished stream. Its only contact with the caller during the work is the progress callback, which returns void, so it has no polite way to say stop. Throwing from the callback is the one way out that needs no change to the encoder. PackLh is not declared noexcept and works with standard containers as far as its interface shows, so unwinding through it is probably harmless, but I still have to check that its implementation holds nothing that needs explicit cleanup.

Once an exception is needed there, I use the same one for reading. A small file-local type, JobAbandoned, is thrown by a function that the job calls at intervals, its stop point. The alternative is an optional result or a flag for the read and an exception for the compressor, which means two mechanisms for one event and a translation between them. With a single exception, the worker that supplies the throwing function is also the only place that catches it.

The stop point has to read stop_, which is a plain bool guarded by mutex_. I take the mutex for each check and do not read the flag without it, since that would be a data race. A check costs one short lock per read and one per progress report. The header of the encoder describes those reports as coming now and then, so contention should be negligible. The worker does not hold mutex_ while it packs, so the lock cannot deadlock with itself.

The read loop needs more than a check at its top. Today it asks for `data.size() - got` bytes, so for a regular file one read can cover nearly all of the content, and the loop would reach its check only once or twice. I cap each read at 1 MiB. That is large enough for the extra system calls not to matter, and small enough for the next check to come soon on any ordinary disk.

Take a file of 3,000,000 bytes whose reads are filled completely. At present the first read asks for all 3,000,000, then the buffer grows to 3,065,536 and a second read returns 0. With the cap, the reads ask for 1,048,576, then 1,048,576, then 902,848 bytes, and the last one has 65,536 bytes of room and returns 0. The stop point runs before each of these four reads, and the buffer is cut back to 3,000,000 bytes in both cases.

A file of 100 bytes behaves exactly as it does now: one read of 100 bytes, growth to 65,636, a read that returns 0, and a cut back to 100. An empty file still goes straight to the 65,536-byte growth and ends with no data. The limit on a file that grows while it is read stays in the loop, after got is raised, so the error for a file that is too large does not change.

The CRC fits into the same loop. Crc16 has an overload that continues from an earlier value, starting at 0, so I feed it each piece as it arrives. The result equals the one over the whole buffer, and for an empty file both give 0. This removes a pass over the data that would otherwise run after compression with no chance to stop, and the header field then takes the value that the read has already produced.

With the cap, the check and the CRC, the read has enough of its own to be a separate function that returns the data, the CRC and an ArchiveError together. One detail needs care in the move. The read error is built from errno, and FromPath may touch errno while it converts the name. Two arguments of one call have no fixed order of evaluation, so the FileStatus has to be made first, in its own statement, and the name after it.

PackFile itself keeps its signature and passes an empty stop point, so it never gives up, and its progress callback receives the same reports from PackLh as before. That also covers a queue with a single worker, where the packing happens inside Take on the calling thread and there is nobody to interrupt. The descriptor needs no extra handling: it sits in a UniqueFd, which closes it when JobAbandoned unwinds the function, while the explicit close still serves the ordinary path.

When Work catches JobAbandoned it simply returns. It stores nothing in results_[index], which would be wrong if a Take were waiting for that slot, but only the destructor sets stop_, and a Take running at the same time as the destructor is already a misuse of the object. A worker that completes its file just before stop_ is set stores the member as it does today. What remains uninterruptible is the work between two checks, such as the first sizing of the buffer, so the destructor is quick but not instantaneous, and its comment should promise no more than that.

For tests, I would pack files of 0 and 100 bytes, of exactly 1 MiB, of one byte more and of several MiB, and compare the header's CRC with Crc16 over the whole content, since the piece boundaries are where a mistake would show. A second test should build a queue of large files with several workers, take the first member or none, and destroy the queue, checking that this returns without a crash or a hang. I would not assert a duration there, because that depends on the machine.

@@ -37,9 +37,63 @@
       std::min<std::int64_t>(t, std::numeric_limits<std::uint32_t>::max()));
 }
 
-}  // namespace
-
-PackedMember PackFile(const PackJob& job, const std::function<void(std::uint64_t)>& packed_so_far) {
+// The most one read asks for, so that a stop point is reached often in a large file too.
+constexpr std::size_t kReadStep = std::size_t{1} << 20;
+
+// Thrown by a stop point to leave a job whose result nobody will take. PackLh can be left early
+// only by an exception from its progress callback, so reading uses the same way out.
+struct JobAbandoned {};
+
+// Called before each read and at each progress report of PackLh; may throw JobAbandoned. An empty
+// one never stops the job.
+using StopPoint = std::function<void()>;
+
+struct FileContent {
+  ArchiveError error;
+  std::string data;
+  std::uint16_t crc = 0;
+};
+
+// Reads `fd`, the open file of `job`, to its end. `expected` is the size it had when opened.
+FileContent ReadContent(int fd, std::size_t expected, const PackJob& job,
+                        const StopPoint& stop_point) {
+  FileContent content;
+  std::string& data = content.data;
+  data.resize(expected);
+  std::size_t got = 0;
+  for (;;) {
+    if (stop_point) stop_point();
+    // Also happens when the size was right, as the end shows only in a read that returns 0 with
+    // room left. A file of 100 bytes grows the buffer to 65636, reads nothing more and is cut
+    // back to 100 below.
+    if (got == data.size()) data.resize(got + 65536);  // it grew
+    const ssize_t n = ::read(fd, data.data() + got, std::min(data.size() - got, kReadStep));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Made before FromPath runs, which may change errno.
+      const FileStatus status = FileStatus::FromErrno(errno, job.file);
+      content.error = FileError(status, FromPath(job.file));
+      break;
+    }
+    if (n == 0) break;
+    const std::size_t count = static_cast<std::size_t>(n);
+    // Summed piece by piece, so that no long pass over the data is left without a stop point.
+    content.crc = Crc16(content.crc, std::string_view(data).substr(got, count));
+    got += count;
+    // The size tested before was only a snapshot; the file may have grown while being read.
+    if (got > kMaxMemberSize) {
+      content.error = MakeError(ArchiveErrorKind::kFileTooLarge, FromPath(job.file));
+      break;
+    }
+  }
+  data.resize(got);
+  return content;
+}
+
+// PackFile with a stop point. What the stop point throws is passed on to the caller.
+PackedMember PackWithStops(const PackJob& job,
+                           const std::function<void(std::uint64_t)>& packed_so_far,
+                           const StopPoint& stop_point) {
   PackedMember member;
   const std::u16string name = FromPath(job.file);
   UniqueFd fd(::open(job.file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -50,39 +104,22 @@
     member.error = FileError(FileStatus::FromErrno(errno, job.file), name);
     return member;
   }
-  std::string data;
+  FileContent content;
   if (!S_ISREG(st.st_mode)) {
     member.error = MakeError(ArchiveErrorKind::kNotRegularFile, name);
   } else if (static_cast<std::uint64_t>(st.st_size) > kMaxMemberSize) {
     member.error = MakeError(ArchiveErrorKind::kFileTooLarge, name);
   } else {
-    data.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    for (;;) {
-      // Also happens when the size was right, as the end shows only in a read that returns 0 with
-      // room left. A file of 100 bytes grows the buffer to 65636, reads nothing more and is cut
-      // back to 100 below.
-      if (got == data.size()) data.resize(got + 65536);  // it grew
-      const ssize_t n = ::read(fd.get(), data.data() + got, data.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        member.error = FileError(FileStatus::FromErrno(errno, job.file), name);
-        break;
-      }
-      if (n == 0) break;
-      got += static_cast<std::size_t>(n);
-      // The size tested before was only a snapshot; the file may have grown while being read.
-      if (got > kMaxMemberSize) {
-        member.error = MakeError(ArchiveErrorKind::kFileTooLarge, name);
-        break;
-      }
-    }
-    data.resize(got);
+    // If a stop point throws in there, fd closes the file.
+    content = ReadContent(fd.get(), static_cast<std::size_t>(st.st_size), job, stop_point);
+    member.error = content.error;
   }
   ::close(fd.release());
   if (!member.error.ok()) return member;
 
+  std::string& data = content.data;
   std::string packed = PackLh(data, LhMethod::kLh5, [&](std::size_t n) {
+    if (stop_point) stop_point();
     if (packed_so_far) packed_so_far(n);
   });
   // Stored when packing gains nothing; so is a stream under 8 bytes, which
@@ -93,7 +130,7 @@
   fields.packed_size = static_cast<std::uint32_t>(store ? data.size() : packed.size());
   fields.original_size = static_cast<std::uint32_t>(data.size());
   fields.mtime = HeaderTime(st.st_mtime);
-  fields.crc = Crc16(data);
+  fields.crc = content.crc;
   fields.name = job.stored_name;
   member.header = LevelTwoHeader(fields);
   member.method = fields.method;
@@ -101,6 +138,12 @@
   // Moved last, since the sizes and the CRC above still need data.
   member.payload = store ? std::move(data) : std::move(packed);
   return member;
+}
+
+}  // namespace
+
+PackedMember PackFile(const PackJob& job, const std::function<void(std::uint64_t)>& packed_so_far) {
+  return PackWithStops(job, packed_so_far, {});  // no stop point: always to the end
 }
 
 PackQueue::PackQueue(std::vector<PackJob> jobs, unsigned workers)
@@ -118,8 +161,8 @@
 
 PackQueue::~PackQueue() {
   {
-    // Set under the mutex, so a worker about to sleep can't miss it. A worker that is packing
-    // finishes its file before the join returns.
+    // Set under the mutex, so a worker about to sleep can't miss it. A worker that is reading or
+    // packing leaves its file at the next stop point, so the join doesn't wait for the whole file.
     std::lock_guard lock(mutex_);
     stop_ = true;
   }
@@ -138,10 +181,23 @@
       if (stop_ || next_ >= jobs_.size()) return;
       index = next_++;
     }
-    PackedMember member = PackFile(jobs_[index], [this, index](std::uint64_t n) {
-      // Relaxed is enough for a progress figure; the result itself is handed over under the mutex.
-      done_[index].store(n, std::memory_order_relaxed);
-    });
+    PackedMember member;
+    try {
+      member = PackWithStops(
+          jobs_[index],
+          [this, index](std::uint64_t n) {
+            // Relaxed is enough for a progress figure; the result itself is handed over under the
+            // mutex.
+            done_[index].store(n, std::memory_order_relaxed);
+          },
+          [this] {
+            std::lock_guard lock(mutex_);
+            if (stop_) throw JobAbandoned{};
+          });
+    } catch (const JobAbandoned&) {
+      // Only the destructor sets stop_, so no Take is waiting for this slot.
+      return;
+    }
     {
       std::lock_guard lock(mutex_);
       results_[index] = std::move(member);
